The reference renderer in the line renderer test always reads horizontal scroll and VSRAM as they stand when a line is drawn. The machine draws differently: the frame loop latches a scanline's scroll before its interrupt handlers run, and the rows of that scanline keep those values until the release. The pixel-by-pixel comparison cannot describe such a line today. I want random states that check it with both compositors: the latched scanline keeps its old scroll, both of its rows do so in interlace mode 2, the next scanline takes the new scroll, and so does the same row after the release.

The reference in `ref_line` works out its scroll on the spot. It takes the table base from register 13, picks an entry by the mode in register 11, reads `hA` and `hB` with `word_at`, and takes `vA` and `vB` from `v->vsram`. `ref_column_scroll` reads `v->vsram` as well. Every scroll value therefore comes from the record as it is at the moment of the call.

The renderer has a second source. `vdp_latch_scroll` takes a scanline's horizontal scroll values and VSRAM before the handlers run, and rows of that scanline are drawn with them until `vdp_release_scroll`. The frame loop depends on this so that scroll written by a horizontal interrupt handler first shows on the next line. An error there would shift a single line of the picture, which is easy to miss by eye and which a reference comparison catches exactly.

The cause of the gap is that the reference has no notion of scroll as a thing separate from the record. Rendering the reference from a copy of the whole record taken before the handler's writes looks tempting, but it is wrong. The horizontal scroll table lies in VRAM, and with random registers it can overlap name tables, patterns or the sprite table. The latch holds only scroll, so a handler's write that also changes a tile must still show that tile on the latched line. The reference has to combine old scroll with current memory.

So I give the reference a small `ref_scroll` record with the two horizontal values and the 40 VSRAM words, filled by `scroll_at`. `ref_line` gets an optional last parameter. With none passed it calls `scroll_at` on the record it draws, which performs the same reads with the same masks as the present lines, so calls with five arguments get what they get today. With one passed it uses those values and reads everything else from the record.

The choice of the entry moves into `hscroll_entry`, because the new test needs the same number to aim its writes. In mode 2 on scanline 10, for instance, the entry is 8, so with register 13 at 0 the plane A word is at address 32 and the plane B word at 34. Writing anywhere else in the table would leave most iterations with the horizontal scroll unchanged.

Here is an example in whole-screen mode with register 13 at 0. The word at address 0 is 0x0005 when the scanline is latched, and a handler then writes 0x000C there. The present `ref_line` gives `hA` as 12, whatever happened before the write. With the saved scroll passed in, `hA` is 5, and without it `hA` is still 12, which is right for the next scanline and for the row after the release.

Column scroll needs the same care. Take H40 with `h` at 5 and screen x at 2: the pixel lies left of the first full column, so `ref_column_scroll` returns entry 39. If that entry is 0x010 at the latch and 0x020 afterwards, the present function can return only 0x020. Once it is handed the VSRAM array to read, it returns 0x010 for the latched line and 0x020 for the others. I pass the array rather than the whole `ref_scroll`, since the function already receives `h` separately for whichever plane it serves.

The test follows the frame loop's order. It copies the random state into `g_fast`, latches `g_fast`, saves the reference's scroll, and only then lets the handler's writes land in `g_ref`. The latch has to be taken on `g_fast`, because the renderer compares the record's address with the one it latched. Copying `g_ref` over `g_fast` later changes the contents but not the address, so the latch still applies.

The writes to the scroll table go through the control and data ports, not straight into `vram`. The renderer keeps its walk of the sprite table while the count of writes into that table stays the same, and a random scroll table may lie on top of the sprite table. A direct store would leave the kept walk stale and fail the comparison for a reason that has nothing to do with scroll. The three port calls already stand in the random test, so I put them in `vram_port_write` and use it in both places; the random numbers there are still drawn in the same order. VSRAM I write directly, since the renderer reads it from the record for each line.

Four drawings matter for each state. The latched row must use the saved scroll. In interlace mode 2 the scanline has two rows, so `row ^ 1` must use it too. The next scanline, drawn while the latch still stands, must use the current scroll. After the release, the original row must use the current scroll as well. The third check would catch a latch applied to too many lines, and the fourth one that outlives its release.

Each drawing goes through `same_line`, which clears the sprite flags, copies the record, renders both ways, and compares width, pixels and the two flags. It returns an `AssertionResult`, so a failure names the row and the pixel. Running both renderers in step also matters because sprite masking carries from one scanline to the next on each side, and a line drawn by only one of them could put the two carries out of step.

Two kinds of state stay out of this test. I skip scanlines from 224 on, because the frame loop probably latches only lines it shows, and what the latch does beyond them is not something I want to pin. I also switch the plane B diagnostic off: it takes B's scroll from entry 0, and the declarations do not say how that combines with a latch. Margins, minimum width, black pads and the sprite limit stay random.

A comparison like this could pass without testing anything if the writes rarely changed the picture. The test therefore counts the states whose first 256 pixels differ between the latched drawing and the one after the release, and expects more than 200 out of 1000 iterations. Each horizontal word is rewritten with a chance of 80 percent and each VSRAM entry with 50, so the real count is probably well above that, even with blank states and a display that is off.

Finally, an `ASSERT_TRUE` that fails between latch and release would leave the latch standing for whatever test runs next. `TearDown` already restores the switches and the compositor choice, so the release belongs there as well. The opening comment also gets a sentence about the latch, since the reference now covers it.

@@ -2,7 +2,8 @@
 // renderer's rules, over many random VDP states: registers, video memory,
 // sprite tables and switches in every mode. The fast renderer works a tile
 // row at a time and eight pixels at once; its output, its sprite buffers and
-// the sprite flags must equal the reference's exactly.
+// the sprite flags must equal the reference's exactly. So must the lines
+// drawn while a scanline's scroll is latched, as the frame loop latches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,14 +169,42 @@
 // screen): the plane's 16-pixel columns start at x = h & 15, the k-th takes
 // entry 2k + plane, the part left of the first takes entry 39 (plane B's
 // last column) for both planes in H40 and none in H32.
-u32 ref_column_scroll(const vdp_state* v, i32 x, i32 base, u32 h, u32 plane, u32 sm) {
+u32 ref_column_scroll(const vdp_state* v, const u16* vsram, i32 x, i32 base, u32 h, u32 plane, u32 sm) {
   const i32 c = x < 0 ? 0 : x > base - 1 ? base - 1 : x;
   const i32 f = i32(h & 15);
-  if (c < f) return (v->regs[12] & 1) ? v->vsram[39] & sm : 0;
-  return v->vsram[2 * u32((c - f) / 16) + plane] & sm;
-}
-
-u32 ref_line(vdp_state* v, u32 r, u8* out, const ref_switches& sw, ref_sprite_line& S) {
+  if (c < f) return (v->regs[12] & 1) ? vsram[39] & sm : 0;
+  return vsram[2 * u32((c - f) / 16) + plane] & sm;
+}
+
+// The scroll a line is drawn with: both planes' horizontal scroll and all
+// of VSRAM.
+struct ref_scroll {
+  u32 h_a, h_b;
+  u16 vsram[40];
+};
+
+// The horizontal scroll table's entry for a scanline, by register 11's mode.
+u32 hscroll_entry(const vdp_state* v, u32 vline) {
+  const u32 mode = v->regs[11] & 3;
+  return mode == 0 ? 0 : mode == 1 ? (vline & 7) : mode == 2 ? (vline & ~7u) : vline;
+}
+
+// A scanline's scroll as the record holds it now.
+ref_scroll scroll_at(const vdp_state* v, u32 vline, const ref_switches& sw) {
+  const u32 hs = (v->regs[13] * 1024u) % 65536;
+  const u32 e = hscroll_entry(v, vline);
+  ref_scroll s;
+  s.h_a = word_at(v, hs + 4 * e) & 0x3FF;
+  s.h_b = word_at(v, hs + 4 * (sw.b_diag ? 0 : e) + 2) & 0x3FF;
+  std::copy(std::begin(v->vsram), std::end(v->vsram), s.vsram);
+  return s;
+}
+
+// The line of row r, with the scroll `latched` for it, or the record's
+// current scroll where there is none. Everything else, video memory
+// included, is always the record's current state.
+u32 ref_line(vdp_state* v, u32 r, u8* out, const ref_switches& sw, ref_sprite_line& S,
+             const ref_scroll* latched = nullptr) {
   const ref_geometry g = geometry(v, sw);
   const u8* regs = v->regs;
   const u8 backdrop = regs[7] & 0x3F;
@@ -190,14 +219,11 @@
   const u32 base_a = (regs[2] & 0x38) * 1024u, base_b = (regs[4] & 7) * 8192u;
   const u32 base_w = (regs[3] & (h40 ? 0x3C : 0x3F)) * 1024u;
   const u32 ww = h40 ? 64 : 32;
-  const u32 hs = (regs[13] * 1024u) % 65536;
   const u32 vline = il2 ? r / 2 : r;
-  const u32 mode = regs[11] & 3;
-  const u32 e = mode == 0 ? 0 : mode == 1 ? (vline & 7) : mode == 2 ? (vline & ~7u) : vline;
-  const u32 hA = word_at(v, hs + 4 * e) & 0x3FF;
-  const u32 hB = word_at(v, hs + 4 * (sw.b_diag ? 0 : e) + 2) & 0x3FF;
+  const ref_scroll scroll = latched ? *latched : scroll_at(v, vline, sw);
+  const u32 hA = scroll.h_a, hB = scroll.h_b;
   const u32 sm = il2 ? 0x7FF : 0x3FF;
-  u32 vA = v->vsram[0] & sm, vB = v->vsram[1] & sm;
+  u32 vA = scroll.vsram[0] & sm, vB = scroll.vsram[1] & sm;
   const i32 hp = (regs[17] & 0x1F) * 16;
   const u32 vp = (regs[18] & 0x1F) * 8u;
   const bool wv = (regs[18] & 0x80) ? vline >= vp : vline < vp;
@@ -207,8 +233,8 @@
   for (i32 n = g.pad; n < g.pad + g.inner; ++n) {
     const i32 x = n - g.pad - g.m;
     if (regs[11] & 4) {
-      vA = ref_column_scroll(v, x, g.base, hA, 0, sm);
-      vB = ref_column_scroll(v, x, g.base, hB, 1, sm);
+      vA = ref_column_scroll(v, scroll.vsram, x, g.base, hA, 0, sm);
+      vB = ref_column_scroll(v, scroll.vsram, x, g.base, hB, 1, sm);
     }
     const bool wh = (regs[17] & 0x80) ? x >= hp : x < hp;
     // The window bug: right of a window on the left, plane A's first
@@ -425,9 +451,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Draws `row` of g_ref's state with the renderer (from g_fast, a fresh copy)
+// and with the reference (into `ref`, with the scroll `latched` if given):
+// width, pixels and sprite flags must agree.
+::testing::AssertionResult same_line(u32 row, const ref_switches& sw, const ref_scroll* latched, u8* ref) {
+  u8 fast[512];
+  g_ref.sprite_overflow = g_ref.sprite_collision = 0;
+  std::memcpy(static_cast<void*>(&g_fast), &g_ref, sizeof(vdp_state));
+  const u32 wf = vdp_render_line(&g_fast, row, fast);
+  const u32 wr = ref_line(&g_ref, row, ref, sw, g_sprites, latched);
+  if (wf != wr) return ::testing::AssertionFailure() << "row " << row << " is " << wf << " wide, not " << wr;
+  for (u32 n = 0; n < wr; ++n) {
+    if (fast[n] != ref[n])
+      return ::testing::AssertionFailure()
+             << "row " << row << " pixel " << n << " is " << u32(fast[n]) << ", not " << u32(ref[n]);
+  }
+  if (g_fast.sprite_overflow != g_ref.sprite_overflow || g_fast.sprite_collision != g_ref.sprite_collision)
+    return ::testing::AssertionFailure() << "sprite flags differ after row " << row;
+  return ::testing::AssertionSuccess();
+}
+
+// One word into VRAM through the ports, which the renderer's kept sprite
+// walk notices where it lands in the sprite table.
+void vram_port_write(vdp_state* v, u32 a, u16 w) {
+  a &= 0xFFFF;
+  vdp_control_write(v, u16(0x4000 | (a & 0x3FFF)));
+  vdp_control_write(v, u16(a >> 14));
+  vdp_data_write(v, w);
+}
+
 class VdpReference : public ::testing::Test {
  protected:
   void TearDown() override {
+    vdp_release_scroll();  // a failed check may have left a latch
     apply({0, 0, 0, 0, 0});
     vdp_set_avx2(1);  // back to what the CPU allows
   }
@@ -519,9 +575,7 @@
       if (g.chance(70)) {
         const u32 base = (g_ref.regs[5] & ((g_ref.regs[12] & 1) ? 0x7E : 0xFF)) * 512u;
         const u32 a = (base + g.below(1024)) & 0xFFFF;
-        vdp_control_write(&g_ref, u16(0x4000 | (a & 0x3FFF)));
-        vdp_control_write(&g_ref, u16(a >> 14));
-        vdp_data_write(&g_ref, u16(g.next()));
+        vram_port_write(&g_ref, a, u16(g.next()));
       }
       const u32 near = row + g.below(8);
       g_ref.sprite_overflow = g_ref.sprite_collision = 0;
@@ -541,4 +595,54 @@
   }
 }
 
+// Scroll written after a scanline's latch, as a horizontal interrupt handler
+// writes it: the scanline's rows keep the latched scroll, while the next
+// scanline, and the same row after the release, show the new one. Only scroll
+// is held: where the table overlaps tiles or sprites, the writes show at once.
+TEST_F(VdpReference, LatchedScrollHoldsForItsScanlineUntilTheRelease) {
+  for (int wide = 0; wide < 2; ++wide) {
+    SCOPED_TRACE(wide ? "32-pixel compositor" : "16-pixel compositor");
+    vdp_set_avx2(wide);
+    rng g{54321};
+    u8 held[512], other[512], released[512];
+    u32 changed = 0;
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+      if (iteration % 60 == 0) random_vram(&g_ref, g);
+      u32 row = 0;
+      random_state(&g_ref, g, row);
+      const bool il2 = interlace2(&g_ref);
+      const u32 rows = il2 ? 2 : 1;  // output rows of a scanline
+      const u32 line = row / rows;
+      if (line >= 224) continue;  // only scanlines every mode shows
+      ref_switches sw = random_switches(g);
+      sw.b_diag = 0;  // the diagnostic has its own rule for plane B's scroll
+      apply(sw);
+
+      // The latch belongs to the record it was taken from: g_fast, which
+      // same_line fills again but never moves.
+      std::memcpy(static_cast<void*>(&g_fast), &g_ref, sizeof(vdp_state));
+      vdp_latch_scroll(&g_fast, line);
+      const ref_scroll latched = scroll_at(&g_ref, line, sw);
+
+      // The handler's writes.
+      const u32 entry = g_ref.regs[13] * 1024u + 4 * hscroll_entry(&g_ref, line);
+      if (g.chance(80)) vram_port_write(&g_ref, entry, u16(g.next()));
+      if (g.chance(80)) vram_port_write(&g_ref, entry + 2, u16(g.next()));
+      for (u16& w : g_ref.vsram) {
+        if (g.chance(50)) w = u16(g.next() & 0x7FF);
+      }
+
+      ASSERT_TRUE(same_line(row, sw, &latched, held)) << "iteration " << iteration;
+      if (il2) {
+        ASSERT_TRUE(same_line(row ^ 1, sw, &latched, other)) << "other field, iteration " << iteration;
+      }
+      ASSERT_TRUE(same_line(row + rows, sw, nullptr, other)) << "next scanline, iteration " << iteration;
+      vdp_release_scroll();
+      ASSERT_TRUE(same_line(row, sw, nullptr, released)) << "released, iteration " << iteration;
+      changed += !std::equal(held, held + 256, released);
+    }
+    EXPECT_GT(changed, 200u);  // the writes do change the picture
+  }
+}
+
 }  // namespace
